The day headings of the weekly machine board show only day and month, so a planner browsing weeks around New Year cannot tell which year is open, nor its week number. Hovering a dated day heading should show the full date and ISO week.

headerData answers only for Qt::DisplayRole on the horizontal header and passes every other role to QAbstractTableModel, which has no tooltip to offer. The day headings come from didascaliaGiorno and carry a name plus day and month. With a Monday of 29 December 2025, section 2 reads "Lunedì 29/12" and its Qt::ToolTipRole gives an empty QVariant. The model holds the whole date in lunedi_, but the header never gives the year.

I prefer a tooltip to a longer heading. didascaliaGiorno is a public static function that other boards may use, and day columns are probably narrow, so adding the year to the visible text could change other screens or cut the headings short. A tooltip leaves the DisplayRole texts as they are. The new branch has to come before the existing role check, because that check sends the tooltip role to the base class. For the day's name I reuse didascaliaGiorno with an invalid date, which gives the name followed by its space, so the names stay in one place.

The ISO week needs care at the turn of the year, because it can belong to a different year from the date. QDate::weekNumber can also return that year, so I show both. For the same Monday, section 2 then gives "Lunedì 29/12/2025, settimana 1 del 2026", and section 8, the Sunday, gives "Domenica 04/01/2026, settimana 1 del 2026". Showing week 1 without its year beside a December 2025 date would be confusing.

When lunedi_ is invalid there is no date to show, so the request still goes to the base class and stays empty. The same holds for the "Risorsa" and "Descrizione" sections. A test should pin down the tooltip for a week that crosses the year, the empty result without a valid Monday, and the unchanged "Lunedì 29/12" under DisplayRole. The comment at the top of the file should also mention the tooltip, since it describes what the model gives the view.

@@ -3,6 +3,7 @@
  * headings. carica and svuota both replace the week and the rows inside a model reset, then
  * announce the headings again because these carry the dates of the week. Day cells return nothing
  * through data: their content is reached by row and column through testoGiorno and datiGiorno.
+ * A day heading leaves out the year, so its tooltip gives the full date and the ISO week.
  */
 #include "planning/scheduling/ModelloSettimanaRisorse.h"
 #include "db/RowSet.h"
@@ -88,6 +89,21 @@
 }
 
 QVariant ModelloSettimanaRisorse::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
+    // Near the turn of the year the ISO week can belong to a different year from the date, so the
+    // tooltip names the week's own year too. Without a valid Monday there is no date to show and
+    // the base class answers.
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole && colonnaGiorno(sezione) && lunedi_.isValid()) {
+        const QDate giornoSezione = giorno(sezione);
+        int annoSettimana = 0;
+        const int settimana = giornoSezione.weekNumber(&annoSettimana);
+        // The invalid date leaves just the day's name and the space after it.
+        const QString nome = didascaliaGiorno(sezione - PrimaColonnaGiorno, {});
+        const QString dataEstesa = giornoSezione.toString("dd/MM/yyyy");
+        return QStringLiteral("%1%2, settimana %3 del %4")
+            .arg(nome, dataEstesa)
+            .arg(settimana)
+            .arg(annoSettimana);
+    }
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole) return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     if (sezione == ColonnaRisorsa) return QStringLiteral("Risorsa");
     if (sezione == ColonnaDescrizione) return QStringLiteral("Descrizione");
